When yum cannot answer the bulk version query with the product repositories enabled, for instance because one of them is unreachable, the whole batch of package names ends up without any version, even for packages that the system's own repositories offer. A batch whose query fails this way should still get the versions those repositories can provide, so that one bad product repository does not make ordinary packages look unavailable.

The prefix of the bulk query carries one `--enablerepo` option for each product source, and every batch of names is sent to yum with that prefix. `getCommandOutput` raises when the command ends with a non-zero status, so a failing run yields no lines and no record of that batch reaches `availablePackages`. A product repository with unreadable metadata probably makes yum fail as a whole, which means that names the system's repositories could have answered are lost along with the product's own.

I want a second attempt for a failed batch, using the same command without the `--enablerepo` options. Simply repeating the identical command would most likely hit the same broken repository. Leaving the names to single lookups would cost one yum run for each name, where one more run for the batch is enough. Trying the product repositories one at a time would find more, but the number of runs would grow with the number of sources, and I do not think that is worth it here. The plain prefix becomes `systemPrefix`, and `prefix` starts as a copy of it.

The retry has to depend on the command failing, not on anything that goes wrong while its records are turned into packages. If an error from `makePackage` also triggered it, product versions already stored from the first answer could be overwritten by older system ones. I therefore separate running the command from reading its records: the inner loop leaves at the first prefix that gives output, and the records are read afterwards. A cancellation must not lead to another run, so the new handler calls `passCancellation` before anything else. When there are no product sources the two prefixes are equal, and a second run would be pointless, so the plain one is added only if it differs. The plain prefix is also the shorter one, so a batch sized for `prefix` still fits.

Take the names `bash` and `foo` with one repository id `r1-dist`. The command is `env LANG=C LC_ALL=C yum info --enablerepo='r1-dist' 'bash' 'foo' 2>/dev/null`. If it exits with 1, the present lines store nothing for either name. With the new lines `env LANG=C LC_ALL=C yum info 'bash' 'foo' 2>/dev/null` follows, and if that lists `bash`, its version is stored while `foo` gets none. If the first command exits with 0, it is the only one run for that batch, and its records are stored as they are now.

yum probably also reports failure when no name matches at all, and such a batch then costs one extra run, which I accept. If both attempts fail, `lines` stays empty and nothing is stored. A test with a stand-in yum should pin down four cases: a failure only with `--enablerepo`, a success at the first attempt with no second call, a failure of both, and no product sources with a single call. The comment at the top describes the bulk query, so it should mention the second attempt too.

@@ -1,6 +1,7 @@
 // The versions yum offers, from "yum info": one query for all product
-// package names with the product repositories enabled, and single lookups
-// over the system's own repositories for names not asked before.
+// package names with the product repositories enabled (put again without
+// them when it fails), and single lookups over the system's own
+// repositories for names not asked before.
 #include <sys/wait.h>
 
 #include <memory>
@@ -56,7 +57,8 @@
                                << ": '" << helper << "' failed to run.";
   }
 
-  std::string prefix = "env LANG=C LC_ALL=C yum info ";
+  const std::string systemPrefix = "env LANG=C LC_ALL=C yum info ";
+  std::string prefix = systemPrefix;
   for (const SourceKorvu* source : productSources()) prefix += "--enablerepo=" + shellQuote(repositoryId(*source)) + " ";
   // The names go in batches that keep every command below the limit of one
   // argument (the shell gets the whole line as one).
@@ -68,12 +70,26 @@
       batches.emplace_back();
     batches.back() += word;
   }
+  // One product repository that yum cannot read may fail the whole query:
+  // a batch that failed is asked once more of the system's own repositories.
+  std::vector<std::string> prefixes(1, prefix);
+  if (prefix != systemPrefix) prefixes.push_back(systemPrefix);
   for (const std::string& batch : batches) {
     if (batch.empty()) continue;
-    const std::string command = prefix + batch + "2>/dev/null";
-    Log(Log::LEVEL_DEBUG, true) << "DEBUG: prepareAvailablePackagesList cmd = " << command;
+    std::vector<std::string> lines;
+    for (const std::string& start : prefixes) {
+      const std::string command = start + batch + "2>/dev/null";
+      Log(Log::LEVEL_DEBUG, true) << "DEBUG: prepareAvailablePackagesList cmd = " << command;
+      try {
+        lines = getCommandOutput(command, "");
+        break;
+      } catch (const error& e) {
+        passCancellation();
+        Log(Log::LEVEL_DEBUG, true) << "prepareAvailablePackagesList failed: " << e.text();
+      }
+    }
     try {
-      for (const YumInfoReader::Record& record : YumInfoReader::records(getCommandOutput(command, ""))) {
+      for (const YumInfoReader::Record& record : YumInfoReader::records(lines)) {
         const Package* package = keep(YumInfoReader::makePackage(record));
         availablePackages[record.name] = package;
         Log(Log::LEVEL_DEBUG, true) << "prepareAvailablePackagesList package found : " << packageText(package);
